The line label in the status bar gives only a compact summary such as "9600 8N1". When the port is not open, the label says so but gives no reason, although the port holds an error text. A user who starts the program with an unplugged adapter has to guess what went wrong.

Hovering over the label should spell out the port, protocol and line settings in words, with the terminator for the native protocol and the reason for a closed port. Right-clicking the label or the lamp beside it should offer the existing communication setup action. The label's own text stays as it is.

The line label packs the link into one string. For port "ttyS0" with Modbus RTU, 9600 baud, 8 data bits, parity 'N' and 1 stop bit it reads "ttyS0  |  Modbus RTU  |  9600 8N1". That suits a status bar, but it assumes that the reader knows the shorthand. When the port is closed, the name only becomes "ttyS0 (not open)", and the code drops everything else it could say about the failure.

The missing reason is the more serious gap. `Transport` already offers `errorString()`, yet `showLinkInUse()` never asks for it. As `PortSetup` documents it, the start-up path silently falls back to COM1 when the stored port does not open, so no box explains the failure at that moment. The label is then the first thing the user sees, and it should be able to say why the port is closed.

I want to keep the label text exactly as it is and put the details into its tooltip. A longer label would take room from the left part of the status bar, and any code that compares the label text would break. The lamp next to it already explains itself through a tooltip, so the user finds the same kind of help in the same place.

The tooltip has one setting per row: port, protocol, baud rate, data bits, parity and stop bits. `parityLetter()` stays for the compact label, and a second helper turns 'N', 'O' and 'E' into "none", "odd" and "even". Any other character falls back to `parityLetter()`, so an unexpected value is shown as it is and not given a wrong name.

For the closed "ttyS0" from above, suppose the port's error text is "Permission denied". Today the label reads "ttyS0 (not open)  |  Modbus RTU  |  9600 8N1" and the code sets no tooltip. With the change the label reads the same, and the tooltip begins with "Port: ttyS0" and "The port is not open: Permission denied", followed by "Protocol: Modbus RTU", "Baud rate: 9600", "Data bits: 8", "Parity: none" and "Stop bits: 1". If the error text is empty, the second row is just "The port is not open."; a colon with nothing after it would look like a fault.

An open port with Modbus ASCII at 19200 baud, 7 data bits, parity 'E' and 1 stop bit shows "19200 7E1" in the label, as today. Its tooltip has no row about a closed port and says "Parity: even". It has no line-end row either. `LinkState` describes `lineEnd` as the native terminator, so I show it only when the protocol index is 0. Under either Modbus protocol the row would suggest a setting that does not apply.

The label and the tooltip should agree about whether the port is open. Other threads use the same transport, so two separate calls to `isOpen()` could give two different answers within one refresh. I read the state once into a local, and both texts use it. The tooltip also takes the `LineSettings` that the label already holds, so the numbers in both come from one reading.

The simulated port needs a thought. The label replaces its name with "Simulated drives", and that branch comes before the test for a closed port. The tooltip takes the name from `portName()`, so it shows the real port text, which is also the text the setup dialog lists. If that port were ever closed, the tooltip would say so even though the label does not.

A link without any port returns early from `showLinkInUse()`. The tooltip has to be set on that path too; otherwise the details of the port before it would stay on a label that now reads "No port". The early return therefore sets a short tooltip of its own. Both paths end with the same hint that a right-click opens the communication setup.

For the way into the setup I put the existing `actCom` on the label and the lamp with `Qt::ActionsContextMenu`. The entry then has the same text, enabled state and slot as the action has elsewhere, and nothing has to be connected twice. Reacting to a plain click would need an event filter or a label subclass, which is a lot of machinery for opening one dialog. `connectActions()` is the right place, provided the status bar labels exist by then; the constructor's order has to guarantee that.

A language switch needs no new call, because `retranslate()` already runs `showLinkInUse()`, which rebuilds the tooltip along with the label. The comment there names only the lamp tooltip and the line label, so I extend it. The new sentences go through `tr()`, and the helpers outside the class use `CMainWindow::tr` so that they fall into the same translation context. Until the Chinese catalogues contain them, they appear in English; those entries have to follow separately.

A test should put scripted ports on the link and read `lineLabel()->toolTip()`. The useful cases are an open Modbus port without a line-end row, the native protocol with `lineEnd` at 2 giving "Line end: CR LF", a closed port with and without an error text, and a link with no port after one that had details. It should also check that the label text is unchanged in each case, and that both labels list the setup action in `actions()`. What still has to be checked on real hardware is how helpful the serial port's own error text is, since the tooltip passes it on word for word.

@@ -5,7 +5,8 @@
  * connections. The monitor and trend pages sit in QPointers; each is built on demand around one
  * shared CatalogueAccess and replaced by deleting the old page first. A language switch reinstalls
  * the translators and rebuilds every text made outside the generated form. Closing asks the pages
- * first and saves a changed station list.
+ * first and saves a changed station list. The tooltip of the line label spells out the line in
+ * use, and the context menu of the label and the lamp opens the setup dialog.
  */
 #include "cmainwindow.h"
 
@@ -53,6 +54,53 @@
 // Turns the port's parity character into a one-letter string for the line label, for example the
 // 'N' in "9600 8N1".
 QString parityLetter(char parity) { return QString(QLatin1Char(parity)); }
+
+// Names the port's parity character in words; an unknown one is shown as it is.
+QString parityName(char parity)
+{
+    switch (parity) {
+    case 'N':
+        return CMainWindow::tr("none");
+    case 'O':
+        return CMainWindow::tr("odd");
+    case 'E':
+        return CMainWindow::tr("even");
+    default:
+        return parityLetter(parity);
+    }
+}
+
+// Names the terminator of the native protocol: 0 none, 1 CR, 2 CR LF.
+QString lineEndName(int lineEnd)
+{
+    switch (lineEnd) {
+    case 1:
+        return QStringLiteral("CR");
+    case 2:
+        return QStringLiteral("CR LF");
+    default:
+        return CMainWindow::tr("none");
+    }
+}
+
+// The rows of the line label's tooltip: one setting a row, and why a closed port is not open.
+QStringList lineDetails(const Transport &port, bool open, const LineSettings &settings,
+                        const QString &protocol)
+{
+    QStringList rows;
+    rows << CMainWindow::tr("Port: %1").arg(port.portName());
+    if (!open) {
+        const QString reason = port.errorString();
+        rows << (reason.isEmpty() ? CMainWindow::tr("The port is not open.")
+                                  : CMainWindow::tr("The port is not open: %1").arg(reason));
+    }
+    rows << CMainWindow::tr("Protocol: %1").arg(protocol)
+         << CMainWindow::tr("Baud rate: %1").arg(settings.baudRate)
+         << CMainWindow::tr("Data bits: %1").arg(settings.dataBits)
+         << CMainWindow::tr("Parity: %1").arg(parityName(settings.parity))
+         << CMainWindow::tr("Stop bits: %1").arg(settings.stopBits);
+    return rows;
+}
 }  // namespace
 
 CMainWindow::CMainWindow(QTranslator &translator, const Options &options, QWidget *parent)
@@ -181,6 +229,11 @@
     connect(ui.actToolTrend, &QAction::triggered, this, &CMainWindow::trendShow);
     connect(ui.actToolHelp, &QAction::triggered, this, &CMainWindow::iniHELP);
     connect(ui.actToolExit, &QAction::triggered, this, &QWidget::close);
+    // The line display in the status bar offers the setup dialog in its context menu.
+    for (QLabel *display : {m_lineLamp, m_lineLabel}) {
+        display->setContextMenuPolicy(Qt::ActionsContextMenu);
+        display->addAction(ui.actCom);
+    }
 
     // A QActionGroup is exclusive by default, so checking one language unchecks the other two.
     auto *languages = new QActionGroup(this);
@@ -426,7 +479,8 @@
     m_dock->setWindowTitle(message(0));
     m_comSetup->retranslate();
     showLinkInUse();
-    // The lamp tooltip and the line label are tr() texts, so they are rebuilt as well.
+    // The lamp tooltip, the line label and the label's tooltip are tr() texts, so they are
+    // rebuilt as well.
     showLineHealth(LinkEvents::lineHealth());
 }
 
@@ -471,17 +525,22 @@
     const QString protocols[] = {tr("Korvane protocol"), tr("Modbus RTU"), tr("Modbus ASCII")};
     // Clamped to 0..2 so the array index stays valid.
     const int protocol = qBound(0, int(link.protocolCode.load()), 2);
+    const QString setupHint = tr("Right-click to open the communication setup.");
     if (!port) {
         m_lineLabel->setText(tr("No port"));
+        // Replaces the details of a port that was in use before.
+        m_lineLabel->setToolTip(tr("The link has no port.") + QLatin1Char('\n') + setupHint);
         return;
     }
     const LineSettings settings = port->settings();
+    // Read once, so that the label and its tooltip agree.
+    const bool open = port->isOpen();
     QString name = port->portName();
     // The simulated port is shown by a descriptive name; its text is matched without regard to
     // case.
     if (name.compare(simulatedPortText(), Qt::CaseInsensitive) == 0)
         name = tr("Simulated drives");
-    else if (!port->isOpen())
+    else if (!open)
         name = tr("%1 (not open)").arg(name);
     // For example, port "ttyS0" with Modbus RTU, 9600 baud, 8 data bits, parity 'N' and 1 stop bit
     // gives "ttyS0  |  Modbus RTU  |  9600 8N1".
@@ -491,6 +550,12 @@
                              .arg(settings.dataBits)
                              .arg(parityLetter(settings.parity))
                              .arg(settings.stopBits));
+    QStringList details = lineDetails(*port, open, settings, protocols[protocol]);
+    // Only the native protocol leaves the terminator to the settings.
+    if (protocol == 0)
+        details << tr("Line end: %1").arg(lineEndName(link.lineEnd.load()));
+    details << setupHint;
+    m_lineLabel->setToolTip(details.join(QLatin1Char('\n')));
 }
 
 void CMainWindow::closeEvent(QCloseEvent *event)
